The rules for the extension table and the debug names are stated only in comments. An extension written with a capital letter or a dot compiles and silently never matches, a repeated one is silently ignored, and moving a kind in the enum makes `debug_name` return another kind's name. We want the build to fail, with a message that says what is wrong, when an extension is empty, badly spelled or repeated, or when the debug names stop agreeing with the enum's order or with the JSON names. What callers get for kinds and names must stay as it is today.

`kind_of` takes the lower-cased extension from `lowered_extension` and walks `kExtensions` until a row's name equals it byte for byte. The comment above the table spells out what this demands of each row: lower case, no dot, and one appearance only. Nothing enforces any of that. A row that breaks a rule is a perfectly good `Extension` value, so the compiler accepts it and the fault appears only as a file sorted into the wrong kind.

A concrete case shows how quiet this is. Suppose someone adds a row `{"JXL", FileKind::Image}`. For `photo.jxl`, and equally for `photo.JXL`, the extension arrives as `jxl`, the comparison with `JXL` fails, and `kind_of` falls through to `FileKind::Other`. The program builds, and the new row does nothing. With the spelling check in place, `well_spelled("JXL")` is false at its first character and compilation stops with a message that names the table.

A repeated extension is the second silent case. If `jpg` were listed again further down with `FileKind::Document`, the loop would still return `Image` from the first row, and the later row would be dead. Whoever wrote the later row would believe it had taken effect. I want that to be a build error as well, not a rule that a reader has to remember.

The debug names have a similar weakness. `kDebugNames` is a bare list of strings indexed by `std::to_underlying(kind)`, so its meaning depends entirely on the enum's declaration order in the header. If `Audio` and `Video` changed places in the enum, `Audio` would have the value 2 and `debug_name(FileKind::Audio)` would return "Video". The JSON names are indexed by value in the same way, so the written token would be wrong too. The present array gives the compiler nothing to compare, because a string does not say which enumerator it is meant for.

So each debug row should carry its `FileKind` next to its name. `debug_names_follow_enum` then checks that row `i` holds the kind whose value is `i`. In the swapped example, row 1 still says `FileKind::Audio`, whose value is now 2, and the assertion fails. The lookup remains a plain index, with `.name` added at the end, so `debug_name(FileKind::Text)` still reads row 3 and returns "Text".

The JSON names need a link to the same chain. They live in the `TokenNames` specialisation beside the enum, which this file can read without altering. Each debug name is the JSON token with the letters after the first in lower case, for example "Image" and "IMAGE". Comparing the two lists after raising the debug name to capitals therefore ties the tokens to rows that are already tied to the enum. `std::ranges::equal` also returns false when the two lists differ in length, which covers a token that has been added without a debug name, or the reverse.

I considered deriving the debug names from the JSON tokens, which would remove one table altogether. That needs compile-time storage for the converted characters, and it would bind the debug spelling to the token spelling permanently. It would also leave the enum's order unchecked, since both lists would move together while the enum went its own way. Keeping the table and checking it is simpler to read. The price is that a future token containing an underscore would need the comparison revisited.

A `switch` in `debug_name` is another option, because compilers can warn about an enumerator that has no case. That depends on warning settings, and it says nothing about the JSON names. A `static_assert` fails in any build, whatever the flags.

For the repeated extensions I prefer to reuse the real lookup over writing a separate pairwise comparison. Moving the loop into a `constexpr` function, `find_extension`, lets `kind_of` and the check share it. The check asks whether looking up a row's name returns that very row, compared by address. A second `jpg` row would get back the first one's address, so it fails. This states the rule exactly as the program experiences it: a row that the lookup cannot reach is an error.

Results at run time do not change. For `scan.JPG` the present loop receives `jpg`, matches the first row and returns `Image`; the new code finds the same row and returns its `kind`. For a name with no extension the early return of `FileKind::Other` stays where it is, and an extension that is missing from the table gives a null pointer and therefore `Other` again. The scanning code calls `kind_of` on each path it describes, so I keep the comparison and the order of the search as they are.

The spelling check also refuses an empty name. `lowered_extension` gives no value for a name without a dot, but a name that ends in a dot probably gives an empty string. An empty row would then catch such files, which nobody would intend. I limit the capital-letter test to ASCII, because the lower-casing is ASCII only and a wider test would claim more than the lookup does.

One gap remains, and I want the file comment to admit it. If a kind is declared after `Other` and given a name in neither table, the six rows still match the six tokens and all the assertions hold. C++ offers no standard way here to count enumerators, so nothing in this file can notice. A kind inserted before `Other` is caught, because `Other` moves to a new value and its row no longer agrees with its index. The comment above the extension table changes as well, since a bad row now fails the build instead of simply never matching.

The assertions act as their own test on every build, and I expect the present rows to satisfy them, which the first compile will confirm. The existing tests already compare `kind_of` with expected kinds and check debug names such as "Image" and "Other", so they guard the run-time side. To see the failures themselves, it is enough to capitalise one extension, repeat one, and swap two debug rows locally, and to check that each stops the build with its own message.

@@ -3,11 +3,17 @@
  * kinds to and from their names. The JSON names come from the TokenNames specialisation beside the
  * enum, through the store's token functions, while the debug names have their own table here. Both
  * name tables depend on the enum's order, so a new or moved kind must be changed in all three
- * places.
+ * places. The static_asserts below stop the build when only some of the three are changed, unless
+ * the new kind is put after Other and has a name in neither table. They also refuse an extension
+ * that is misspelled or repeated.
  */
 #include "ingest/kinds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ingest/opened.hpp"
@@ -21,8 +27,8 @@
 };
 
 // Names are compared byte for byte with a lower-cased extension, so an entry must be in lower case
-// and without a dot, or it would never match. The first match wins, so an extension belongs here
-// once.
+// and without a dot, and an extension belongs here once. The checks after the table stop the build
+// otherwise.
 constexpr Extension kExtensions[] = {
     {"jpg", FileKind::Image},
     {"jpeg", FileKind::Image},
@@ -96,9 +102,63 @@
     {"pages", FileKind::Document},
 };
 
+// The first row whose name is `extension`, byte for byte, or nullptr when there is none.
+constexpr const Extension* find_extension(std::string_view extension) {
+  for (const auto& e : kExtensions)
+    if (e.name == extension) return &e;
+  return nullptr;
+}
+
+// Whether `name` is not empty and has neither a dot nor an ASCII capital.
+constexpr bool well_spelled(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char c) {
+    return c == '.' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+static_assert(std::ranges::all_of(kExtensions, well_spelled, &Extension::name),
+              "kExtensions has a name that is empty, has a dot or has a capital letter");
+// A repeated name finds the earlier row instead of its own.
+static_assert(std::ranges::all_of(
+                  kExtensions, [](const Extension& e) { return find_extension(e.name) == &e; }),
+              "kExtensions has the same name twice");
+
+struct DebugName {
+  FileKind kind;
+  std::string_view name;
+};
+
 // Indexed by the enum's value, so the order must be that of the declaration: Text is 3 and finds
-// "Text".
-constexpr std::string_view kDebugNames[] = {"Image", "Audio", "Video", "Text", "Document", "Other"};
+// "Text". Each row names its kind so that the order can be checked.
+constexpr DebugName kDebugNames[] = {
+    {FileKind::Image, "Image"},
+    {FileKind::Audio, "Audio"},
+    {FileKind::Video, "Video"},
+    {FileKind::Text, "Text"},
+    {FileKind::Document, "Document"},
+    {FileKind::Other, "Other"},
+};
+
+consteval bool debug_names_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kDebugNames); ++i)
+    if (std::to_underlying(kDebugNames[i].kind) != i) return false;
+  return true;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the debug name in capitals is the JSON name: "Image" and "IMAGE".
+constexpr bool same_word(std::string_view debug, std::string_view json) {
+  return std::ranges::equal(debug, json, {}, ascii_upper);
+}
+
+static_assert(debug_names_follow_enum(), "kDebugNames is not in the order of FileKind");
+// Also fails when one table has more names than the other.
+static_assert(std::ranges::equal(kDebugNames, store::model::TokenNames<FileKind>::names, same_word,
+                                 &DebugName::name),
+              "kDebugNames and the JSON names of FileKind differ");
 
 }  // namespace
 
@@ -106,12 +166,11 @@
   const auto extension = lowered_extension(path);
   // A name without an extension ends as Other, just like one whose extension is not in the table.
   if (!extension) return FileKind::Other;
-  for (const auto& e : kExtensions)
-    if (e.name == *extension) return e.kind;
-  return FileKind::Other;
+  const Extension* row = find_extension(*extension);
+  return row ? row->kind : FileKind::Other;
 }
 
-std::string_view debug_name(FileKind kind) { return kDebugNames[std::to_underlying(kind)]; }
+std::string_view debug_name(FileKind kind) { return kDebugNames[std::to_underlying(kind)].name; }
 
 std::string_view json_name(FileKind kind) { return store::model::token(kind); }
 
